In the action control suite, a failed allocation comes back to the plug-in as a result code, but any other C++ exception raised during Play, Get or SuspendHistory is let through into the plug-in's own frames. That includes an exception thrown by the plug-in's SuspendHistory callback. These three calls should always answer with a fitting HostError instead, and the host's messages should say which call failed and why, except when memory ran out. A Play that ends this way, or runs out of memory, should leave null in its result instead of whatever was there before.

Play, Get and SuspendHistory each run their work inside Guarded, and Guarded catches std::bad_alloc and nothing else. A std::runtime_error, a std::length_error or an exception of some unrelated type goes straight through the suite function. The suite is a table of C function pointers, so such an exception surfaces in a plug-in that expects a HostError and probably has no handler. The rule stated beside Guarded is that nothing thrown may reach a plug-in's frames, and these three calls do not keep it.

These calls are also the ones where it matters in this suite. Play can run a filter or a script, Get walks a reference through the workspace's documents, and SuspendHistory calls back into plug-in code that the host does not control. The two string ID translations only consult the registry, where a failed allocation is probably the one realistic exception, so I leave them on Guarded.

The callback deserves its own handling. Today the lambda given to the workspace simply returns callback(data), so an exception from the callback unwinds through Workspace::SuspendHistory before anything in this suite can catch it. The workspace keeps a counter of suspensions and records the history state and the logged call, and some of that bookkeeping probably happens after the callback returns. If I only caught the exception outside the workspace call, the plug-in would get a code but the workspace might be left half way. So I stop the exception at the callback itself and turn it into an ordinary callback result.

The value to return there is errHostCallbackFailed. The interface promises that a callback result which fits a HostError is answered as it is, and -2814 fits an int16_t, so the workspace hands it on unchanged. A callback that throws std::bad_alloc yields errHostOutOfMemory by the same route, which is the code that Guarded gives for it today unless the workspace intervenes. The workspace call as a whole is contained as well, for anything the workspace throws on its own account.

I considered widening Guarded itself, but it is shared by the other suites and has neither a workspace nor a notion of which code suits the call. A local template, Contained, takes the workspace, the code to answer, a way to name the call, and the work. It keeps the std::bad_alloc case as errHostOutOfMemory, so that result does not change. For other exceptions Play answers errHostCannotPlay and Get answers errHostNoSuchObject. The latter is the nearest existing code for a read that produced nothing, since adding a code would mean changing the public interface.

A code alone would hide the cause that the exception text carries, and that would make a contained failure harder to diagnose than an escaping one. The workspace already keeps messages for what the host would show, including why events failed, so the reason goes there through AddMessage. The text naming the call is built by a lambda only when something fails, so a successful play does not pay for IDText and a successful get does not pay for Reference::ToText. If building the line itself throws a standard exception, the line is dropped and the result code still goes out. I write no message when memory runs out, because composing one needs memory.

As an example, take a callback that throws std::runtime_error("no layer") under the state name "Flatten". In the present lines nothing in the lambda or in Guarded catches it, so unless the workspace does, the plug-in that called SuspendHistory receives the exception. With the new lines the callback's result becomes -2814, the workspace returns normally with it, and the messages gain the line: history state "Flatten": no layer.

For Play, suppose the event 'slct' makes the workspace throw std::runtime_error("bad index") while *result still holds an old ref. At present the exception leaves the function and *result keeps that old ref. With the new lines the plug-in gets errHostCannotPlay, the message reads play 'slct': bad index, and *result is null.

That last point needs a small reordering in Play. The interface says that *result is null when there is no reply, but the present assignment comes after the workspace call, so an exception skips it. Once the plug-in gets a normal return, it may reasonably look at the output. I therefore set it to null before playing and fill it only when a reply exists. An out-of-memory play now gives null too, while a play that returns an error code with a reply still hands that reply over. Get keeps its rule that a failed get leaves the output untouched.

In SuspendHistory the message may be written after the callback has released the Z-string, so the name is copied into a std::string first. That copy can itself run out of memory, which is why the outer Guarded stays there around everything.

Tests should pin a callback that throws a standard exception, one that throws an int, and one that throws std::bad_alloc, checking the codes -2814, -2814 and -2807. Each should be followed by another suspension that records its state as usual, which shows that the workspace finished the first one. The first two should add one message each and the third none. A failing Play should be checked with a result variable that starts out non-null, and again with a null result pointer.

@@ -7,14 +7,46 @@
 #include "SuiteTables.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace orv::Host {
 
 namespace {
 
+// Adds "<subject>: <reason>" to the host's messages. A line that cannot be built is dropped: the
+// result code still tells the plug-in of the failure.
+template <typename Subject>
+void AddFailure(Workspace& workspace, const Subject& subject, const char* reason)
+{
+    try {
+        workspace.AddMessage(subject() + ": " + reason);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs work that may throw more than a failed allocation: events, reads and plug-in callbacks.
+// Anything but std::bad_alloc becomes the failure code and a message that names the subject.
+template <typename Subject, typename Call>
+auto Contained(Workspace& workspace, HostError failure, const Subject& subject, const Call& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return errHostOutOfMemory;
+    } catch (const std::exception& exception) {
+        AddFailure(workspace, subject, exception.what());
+    } catch (...) {
+        AddFailure(workspace, subject, "unknown exception");
+    }
+    return failure;
+}
+
 // Turns plug-in calls into work on the current workspace and on the ID registry. Arguments are
-// checked and refs resolved first, then the work runs inside Guarded, so a failed allocation
-// becomes errHostOutOfMemory. Play, Get and SuspendHistory need a current workspace; the two ID
+// checked and refs resolved first, then the work runs inside Guarded or, on the workspace, inside
+// Contained, so a failed allocation becomes errHostOutOfMemory and no exception of the workspace
+// reaches the plug-in. Play, Get and SuspendHistory need a current workspace; the two ID
 // translations do without one. Replies of Play and Get go into the descriptor store, and the
 // plug-in receives a ref to them.
 HostError Play(DescriptorRef* result, DescriptorEventID event, DescriptorRef descriptor, int32_t playOption)
@@ -25,13 +57,16 @@
     // refused.
     if (!workspace || (descriptor && !arguments))
         return errHostBadArgument;
-    return Guarded([&] {
+    const auto subject = [&] { return "play " + IDText(event); };
+    return Contained(*workspace, errHostCannotPlay, subject, [&] {
+        // Null until there is a reply, also when the play throws.
+        if (result)
+            *result = nullptr;
         std::optional<Descriptor> reply;
         const HostError error = workspace->Play(event, arguments ? &arguments->descriptor : nullptr, playOption, reply);
-        // The reply is handed over whatever the error code says, and a play without one sets the
-        // output to null.
-        if (result)
-            *result = reply ? AddDescriptor(std::move(*reply)) : nullptr;
+        // The reply is handed over whatever the error code says.
+        if (result && reply)
+            *result = AddDescriptor(std::move(*reply));
         return error;
     });
 }
@@ -42,7 +77,8 @@
     const ActionReferenceOpaque* object = References().Find(reference);
     if (!workspace || !object || !result)
         return errHostBadArgument;
-    return Guarded([&] {
+    const auto subject = [&] { return "get " + object->reference.ToText(); };
+    return Contained(*workspace, errHostNoSuchObject, subject, [&] {
         Descriptor reply;
         const HostError error = workspace->Get(object->reference, reply);
         // Unlike in Play, a failed get leaves the output untouched.
@@ -87,9 +123,18 @@
     if (!workspace || !object || !callback || !text)
         return errHostBadArgument;
     return Guarded([&] {
-        // The callback's own result passes through the workspace, whose answer is what the plug-in
-        // gets.
-        return workspace->SuspendHistory(object->reference, [&] { return callback(data); }, text->text);
+        // A copy, as a message may be written after the callback released the Z-string.
+        const std::string stateName = text->text;
+        const auto subject = [&] { return "history state \"" + stateName + "\""; };
+        // An exception of the callback ends here, as a result, so that the workspace can finish the
+        // history state.
+        const auto containedCallback = [&] {
+            return Contained(*workspace, errHostCallbackFailed, subject, [&] { return callback(data); });
+        };
+        // The callback's result passes through the workspace, whose answer is what the plug-in gets.
+        return Contained(*workspace, errHostCallbackFailed, subject, [&] {
+            return workspace->SuspendHistory(object->reference, containedCallback, stateName);
+        });
     });
 }
 
